The benchmark of QCustomPlot's export path and the code that saves its PNG for comparison by eye each spell out the same image set-up and painting steps. If one copy changes, the saved picture quietly stops showing what is timed. Both should run the same steps, with the timed work, the image allocation outside the timed loop, the saved pictures and the file names unchanged.

`customPlotToPainter` creates an RGB32 image of `kWidth * ratio` by `kHeight * ratio` pixels, sets its device pixel ratio, fills it white, opens a `QCPPainter`, calls `toPainter` and ends the painter. `BM_QCustomPlotToPainter` does the same things in its own words and never calls that function. The replot part of the scene-saving code creates and configures an identical image a third time. The saved pictures are only useful if they show the scene that the benchmark draws, and at present that depends on two copies of the painting steps being kept alike by hand.

The benchmark probably has its own copy because of how the function is shaped: it allocates and returns an image, while the benchmark allocates once before the loop and times only the clearing and the drawing. Calling the function as it stands from the loop would remove the duplication, but it would also put the allocation of a large image into every measured iteration and so shift the figures. I therefore separate the two jobs. `customPlotSurface` makes the image, and `customPlotToPainter` clears and draws into an image that the caller owns. The benchmark calls the first before the loop and the second inside it, and the saving code calls both in sequence.

The white fill stays in the drawing function because the benchmark already clears the image in each iteration. The surface function leaves the pixels unset and its comment says so, since a new `QImage` of this kind has undefined contents. The replot picture therefore keeps its own `screen.fill(Qt::white)` before `plot->render(&screen)`. Returning the image by value does not copy pixels, because `QImage` is moved or constructed in place. The benchmark then holds the sole reference, so the fill in the loop has no shared data to detach from.

With a ratio of 2, the present benchmark allocates `kWidth * 2` by `kHeight * 2` pixels, sets the device pixel ratio to 2 and passes the logical size `kWidth`, `kHeight` to `toPainter`. The new lines give the same image and the same call. With a ratio of 1, the image has exactly the logical size in both versions. For `bars` 0 and `ratio` 2, the export picture is still saved as `qcustomplot_0_x2.png` and the replot picture as `qcustomplot_replot_0_x2.png`. One small difference is that the painter is now destroyed before `DoNotOptimize` rather than after it. Its destruction falls within the same iteration either way, and `end` has already been called by then.

`customPlotToPainter` gets a different signature, so its call in the saving code has to change with it; I still have to check that no other call remains. No unit test fits a benchmark program well. The useful check is to write the pictures before and after the change and compare them pixel for pixel at both ratios, with and without error bars, and then to confirm that the export medians stay within the usual noise.

@@ -156,27 +156,27 @@
     return plot;
 }
 
-/// QCustomPlot's export path into an image of ratio physical pixels per logical pixel.
-QImage customPlotToPainter(QCustomPlot& plot, int ratio) {
+/// An image for QCustomPlot of ratio physical pixels per logical pixel; its pixels are not set.
+QImage customPlotSurface(int ratio) {
     QImage image(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+/// QCustomPlot's export path into image (a customPlotSurface), which is cleared first: the
+/// work that is timed, and the picture that is saved.
+void customPlotToPainter(QCustomPlot& plot, QImage& image) {
     image.fill(Qt::white);
     QCPPainter painter(&image);
     plot.toPainter(&painter, kWidth, kHeight);
     painter.end();
-    return image;
 }
 
 void BM_QCustomPlotToPainter(benchmark::State& state) {
     auto plot = customPlotScene(state.range(0) != 0);
-    const int ratio = int(state.range(1));
-    QImage image(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    QImage image = customPlotSurface(int(state.range(1)));  // allocated once, not timed
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QCPPainter painter(&image);
-        plot->toPainter(&painter, kWidth, kHeight);
-        painter.end();
+        customPlotToPainter(*plot, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -210,13 +210,13 @@
             ours.save(QString("%1/zepo_%2_x%3.png").arg(dir).arg(bars).arg(ratio));
 
             auto plot = customPlotScene(bars != 0);
-            customPlotToPainter(*plot, ratio)
-                .save(QString("%1/qcustomplot_%2_x%3.png").arg(dir).arg(bars).arg(ratio));
+            QImage exported = customPlotSurface(ratio);
+            customPlotToPainter(*plot, exported);
+            exported.save(QString("%1/qcustomplot_%2_x%3.png").arg(dir).arg(bars).arg(ratio));
             plot->setBufferDevicePixelRatio(ratio);
             plot->replot(QCustomPlot::rpQueuedRefresh);
             // The paint buffer as the widget's paint event shows it, pixel for pixel.
-            QImage screen(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
-            screen.setDevicePixelRatio(ratio);
+            QImage screen = customPlotSurface(ratio);
             screen.fill(Qt::white);
             plot->render(&screen);
             screen.save(QString("%1/qcustomplot_replot_%2_x%3.png").arg(dir).arg(bars).arg(ratio));
